The error messages about a data-link file are assembled by hand in many places. The opening "The data-link file %1" is written out six times, the "Could not read the data-link file" message twice, and the complaint about bad UTF-16 text twice. The checks for a missing Provider and a missing Data Source also repeat one another. A change of wording therefore has to be made in several spots that can drift apart. Please give each of these shared wordings a single home, so that the messages stay consistent. The texts users see, the exception type and the order of the checks must stay exactly as they are.

The messages about a data-link file share a small vocabulary, but the code shares very little of it. `Malformed` holds the sentence "The data-link file %1 is malformed: %2", and only failures that fit that sentence can use it. The other refusals build a `StoreError` themselves: the two "was not found" cases, "is not a file", and the two "names no" cases. That makes six copies of the same opening, counting the one inside `Malformed`.

There are three smaller repetitions next to it. A failed `file.open` and a later `file.error()` throw the same "Could not read the data-link file %1: %2" message, formatted identically. In `DecodeText`, the odd-length check and the decoder check each spell out "it is not UTF-16 text". The Provider and Data Source checks are the same test on two different keys, with only the key and the hint in parentheses differing.

The cause is that `Malformed` combines two things: naming the file, and saying that its syntax is wrong. A missing file is not malformed, so the code for that case cannot use `Malformed` and has to write the opening again. I separate the two. `Refuse` takes the file and the rest of the sentence and throws, and `Malformed` becomes a thin layer that puts "is malformed: " before its detail and calls `Refuse`. The existing `Malformed(file, ...)` calls keep their form.

I considered giving `Malformed` a flag, or letting it accept an empty prefix, so that one function could serve all six messages. That would make calls such as the one for a missing file read wrongly, because the function name would contradict the message. Two small functions with honest names are easier to follow. "Could not read the data-link file" has a different opening, so I do not force it through `Refuse`; it gets its own `Unreadable`, which takes the `QFile` and asks it for `errorString()`.

All three throwing functions are `[[noreturn]]`, as `Malformed` already is. This matters in `ReadDataLink`, where the code after the missing-file branch relies on control never coming back. A plain `void` helper would behave the same at run time, but it would hide from the compiler and from the reader that execution stops there.

For the two mandatory keys I add `Required`, which looks the key up through `link.Property`, refuses the file when the value is empty, and otherwise returns the value. The lookup still ignores letter case, because `Property` lowers the key. An absent key and a key with an empty value are still treated alike, since both give an empty string. I pass the hint as an argument because the two hints are worded differently and both are worth keeping.

The order of the checks needs care. Today both properties are fetched first, and then Provider is tested before Data Source. With `Required`, Provider is fetched and tested before Data Source is looked up at all. The lookup has no side effects, so the outcome is the same: a file that names neither is told about Provider. I state this order in the comment, because it now depends on the sequence of two assignments.

Take a file shown as `test.udl` whose connection line is `Data Source=velkora.db`. At present `link.provider` is empty, and the message is "The data-link file test.udl names no Provider (for example Provider=SQLite)". In the new code `Required` fills "names no %1 (%2)" with the key `Provider` and the hint "for example Provider=SQLite", and `Refuse` puts "The data-link file test.udl " in front. The resulting text is identical, and so is the `StoreError` that carries it.

For the decoding case, take the three bytes FF FE 41. The mark is stripped, `body` holds one byte, and the odd size leads to "The data-link file test.udl is malformed: it is not UTF-16 text", both now and afterwards. In the new code the phrase is chosen once, in `notText`, from the `utf16` flag, and both checks use it. The odd-length check only runs when `utf16` is true, so it can never pick the UTF-8 wording. Preparing this short string on a successful read costs next to nothing for a file this small.

Building a sentence in layers raises one question about `QString::arg`: a file name or a quoted piece of the line may itself contain something like `%1` or `%2`. Chained single-argument calls would substitute into text that was already inserted. `Refuse` therefore passes `file` and `what` in one two-argument call, which replaces both markers at once and does not look at the inserted text again. The inner formatting finishes before its result reaches `Refuse`, so a directory named `a%2b` still comes out as `a%2b`.

`Required` names the file through `link.file`, while the present checks use the `file` parameter. `DataLink` declares that member as the data-link file for messages, so the two should be the same name, but I still have to confirm that `ParseDataLink` sets it from the parameter before the properties are checked. `ReadDataLink` keeps passing `shown`, the path with native separators, to every refusal, so paths look the same in each message as they do today.

No caller has to change: the server store setup and the init command call `ReadDataLink`, and the fuzz test calls `ParseDataLink`, with the same signatures and the same exception type. Since this is meant to leave behaviour alone, a test should pin down full message texts rather than fragments. The useful cases are a missing relative path, a folder given as the path, a file without Provider, one without Data Source, one with neither, and the odd-length UTF-16 input. A name containing `%2` is worth one case as well, because it guards the substitution that the layering depends on.

@@ -16,10 +16,22 @@
 // A data-link file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// Every parse failure goes through here, so each message starts with the same sentence naming the
-// file; being noreturn, callers need no value or return after calling it.
+// Refuses the file: the message opens by naming it, and what finishes the sentence. Being
+// noreturn, this and the two functions below need no value or return after a call.
+[[noreturn]] void Refuse(const QString& file, const QString& what) {
+    // One call fills both markers, so a "%2" within the file's name stays as it is.
+    throw StoreError(QString("The data-link file %1 %2").arg(file, what));
+}
+
+// The file is there but could not be opened or read; the QFile knows the reason.
+[[noreturn]] void Unreadable(const QString& shown, const QFile& file) {
+    throw StoreError(
+        QString("Could not read the data-link file %1: %2").arg(shown, file.errorString()));
+}
+
+// For a file whose text breaks the format; what names the fault.
 [[noreturn]] void Malformed(const QString& file, const QString& what) {
-    throw StoreError(QString("The data-link file %1 is malformed: %2").arg(file, what));
+    Refuse(file, QString("is malformed: %1").arg(what));
 }
 
 // Only a UTF-16 LE mark (FF FE) or a UTF-8 mark (EF BB BF) is recognised and stripped; any other
@@ -29,13 +41,14 @@
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = bytes.mid(utf16 ? 2 : utf8Bom ? 3 : 0);
+    const QString notText =
+        utf16 ? QString("it is not UTF-16 text") : QString("it is not UTF-8 text");
     // UTF-16 text has two bytes per unit, so an odd byte count after the mark cannot be UTF-16 at
     // all and is refused before decoding.
-    if (utf16 && body.size() % 2 != 0) Malformed(file, "it is not UTF-16 text");
+    if (utf16 && body.size() % 2 != 0) Malformed(file, notText);
     QStringDecoder decoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8);
     const QString text = decoder(body);
-    if (decoder.hasError())
-        Malformed(file, utf16 ? QString("it is not UTF-16 text") : QString("it is not UTF-8 text"));
+    if (decoder.hasError()) Malformed(file, notText);
     return text;
 }
 
@@ -125,6 +138,14 @@
     }
 }
 
+// The value of a key that the connection line must give; a missing key and an empty value are
+// refused alike. The hint goes in parentheses after the key.
+QString Required(const DataLink& link, const QString& key, const QString& hint) {
+    const QString value = link.Property(key);
+    if (value.isEmpty()) Refuse(link.file, QString("names no %1 (%2)").arg(key, hint));
+    return value;
+}
+
 }  // namespace
 
 // Splitting on "\n" leaves a "\r" on each line, and trimming removes it. The "[oledb]" header is
@@ -150,18 +171,11 @@
     }
     if (!haveConnectionLine)
         Malformed(file, "it has no connection line such as Provider=SQLite;Data Source=velkora.db");
-    // Property lowers the key, so these find the pairs whatever case the file wrote them in.
-    link.provider = link.Property("Provider");
-    link.dataSource = link.Property("Data Source");
-    if (link.provider.isEmpty())
-        throw StoreError(
-            QString("The data-link file %1 names no Provider (for example Provider=SQLite)")
-                .arg(file));
-    if (link.dataSource.isEmpty())
-        throw StoreError(
-            QString("The data-link file %1 names no Data Source (the database, for example "
-                    "Data Source=velkora.db)")
-                .arg(file));
+    // Required asks Property, which lowers the key, so these find the pairs whatever case the file
+    // wrote them in. Provider comes first: a file that names neither is told about Provider.
+    link.provider = Required(link, "Provider", "for example Provider=SQLite");
+    link.dataSource =
+        Required(link, "Data Source", "the database, for example Data Source=velkora.db");
     return link;
 }
 
@@ -172,23 +186,18 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists()) {
         if (info.isRelative())
-            throw StoreError(
-                QString("The data-link file %1 was not found in the working directory %2, "
-                        "where it is looked for; \"velkora-cli init\" makes one")
-                    .arg(shown, QDir::toNativeSeparators(QDir::currentPath())));
-        throw StoreError(QString("The data-link file %1 was not found").arg(shown));
-    }
-    if (!info.isFile()) throw StoreError(QString("The data-link file %1 is not a file").arg(shown));
+            Refuse(shown, QString("was not found in the working directory %1, where it is looked "
+                                  "for; \"velkora-cli init\" makes one")
+                              .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        Refuse(shown, "was not found");
+    }
+    if (!info.isFile()) Refuse(shown, "is not a file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(
-            QString("Could not read the data-link file %1: %2").arg(shown, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) Unreadable(shown, file);
     // One byte more than the limit is read, so an oversized file is detected without reading all
     // of it: a file of 65537 bytes yields 65537 bytes and is refused.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw StoreError(
-            QString("Could not read the data-link file %1: %2").arg(shown, file.errorString()));
+    if (file.error() != QFileDevice::NoError) Unreadable(shown, file);
     if (bytes.size() > kMaxFileSize) Malformed(shown, "it is too large for a data-link file");
     DataLink link = ParseDataLink(bytes, shown);
     // Only a link read from a file gets a folder; ParseDataLink alone leaves it empty.
